The four drawing windows in this file each spell out their own placement in the two-by-two grid. Three of them also repeat the same loop that draws a figure, shrinks it and draws again. The copies differ only in a few numbers, so the grid rule and the nesting rule are hard to see, and a correction to one copy is easily missed in another. Please state each rule once, so that each window says just what is particular to it. Window positions, sizes, and the drawn rectangles, ellipses and frames must stay as they are.

I start with the placement code. Each of the four `Create` methods builds a rectangle of the window's own size at the origin, moves it with `OffsetRect` and hands it to `SetBoundsRect`. The offsets are (10, 10) for `TfrmFuncA`, (`Width() + 10`, 10) for `TfrmFuncB`, (10, `Height() + 10`) for `TfrmFuncC` and (`Width() + 10`, `Height() + 10`) for `TfrmFuncD`. Read together, they describe a grid of two columns and two rows whose cells are one window wide and one window high, with the whole grid shifted by 10 pixels. No single copy says that, and the 10 appears in all of them.

The painting code has the same weakness. Three `PaintFigure` methods take `ClientRect()`, draw a shape in it, shrink it with `InflateRect` and repeat while both sides are still long enough. The rectangles and the black frames shrink by 5 and stop when a side is no longer above 0. The ellipses shrink by 6 and stop when a side is no longer above 2. Those two numbers and the shape are the only real differences, but they are buried in three loops that look almost identical.

I therefore want two helpers local to this source file. `PlaceInCell` takes a form, a column and a row, and `DrawNested` takes a rectangle, a step, a minimum size and something that draws one shape. Each `Create` then names its cell, and each `PaintFigure` names its step, its limit and its canvas call. An unnamed namespace suits them, because nothing outside this file needs either one.

The code itself suggests another home, which is the common base class `TfrmFunc`, as protected members. That would mean changing its header and its own source for helpers that only these four windows use, so I prefer to keep the work here. `PlaceInCell` needs only `Width`, `Height` and `SetBounds`, which are all public on `TForm`, so a free function loses nothing. I also decide against one parameterised paint method for all the shapes, because the pen, the brush and the bitmap step differ and are clearer where they stand.

For the placement arithmetic I take a window 300 wide and 200 high. Today `TfrmFuncD` offsets (0, 0, 300, 200) by 310 and 210, which gives (310, 210, 610, 410). With column 1 and row 1, the helper computes a left edge of 1 * 300 + 10 = 310 and a top edge of 1 * 200 + 10 = 210, and it passes the size 300 by 200 unchanged. For `TfrmFuncA`, column 0 and row 0 give (10, 10), exactly as now. The 10 pixels are a margin before the first cell and not a gap between cells: in that example the first column spans 10 to 310 and the second starts at 310. The comment on the helper should say so.

`SetBoundsRect` does nothing more than call `SetBounds` with the rectangle's left, top, width and height, so calling `SetBounds` directly reaches the same virtual method with the same four values. There is still exactly one such call per `Create`, at the same point after `inherited::Create(Owner)`. This matters because a form's size change raises `OnResize` before returning, so an extra or an earlier call could be noticed. I read the width and height into locals first, so both the position and the size come from the same values.

In `TfrmFuncD` the order of the steps is important as well. The window is moved first, and only then is `FImage` created, given its parent and set to stretch. I replace just the three placement statements and leave everything after them where it is. In `TfrmFuncC`, likewise, `FFileName` is still cleared before the window moves.

The loop has one subtle property that the helper must keep: it is a `do`/`while`, so the first shape is drawn before any size is checked. A client area that is already empty or very small still gets one canvas call today. A plain `while` loop would look tidier but would drop that call, so `DrawNested` stays a `do`/`while`, and its comment states that the first call is made whatever the size.

The stopping limit also has to stay a separate parameter. Consider the ellipses in a client area 14 wide and 20 high. The first ellipse uses the full area, shrinking by 6 on each side leaves 2 by 8, and since 2 is not greater than 2 the loop ends after one ellipse. If the ellipses shared the limit 0 with the other two figures, a second ellipse 2 pixels wide would appear. Passing 6 and 2 explicitly preserves the present result.

For the rectangles I check a client area 23 wide and 40 high with step 5 and limit 0. The present loop draws at 23 by 40, 13 by 30 and 3 by 20, then reaches a width of -7 and stops. The helper goes through the same sizes, because it calls the same `InflateRect` with the negated step and compares `Width()` and `Height()`, which are the same subtractions of the edges. The black frames use the same two numbers, so they follow the same sequence.

I make the drawing argument a template parameter, so that each caller can pass a small lambda without a `std::function` in between. The lambdas capture `this` and call `Canvas()` for every shape, as the loops do now. `TCanvas` already has `Rectangle` and `Ellipse` overloads that take a `TRect` and forward its four edges, so the shorter calls draw the same shapes. `FrameRect` takes a rectangle already. In `TfrmFuncC` the bitmap is still drawn before the pen and brush are set and before any frame, so an exception from `DrawBitmapFile` still leaves the paint with no frames drawn.

No caller has to change, since the main form only constructs these windows and sets file names on two of them. Tests should pin down the bounds of all four windows after construction, relative to their own size. They should also cover the number of nested shapes near the limits: a client side that shrinks to exactly 0 for the rectangles and frames, one that shrinks to exactly 2 for the ellipses, and a tiny client area that still receives its single shape. Such tests hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -1,4 +1,28 @@
 #include "fFunc2.h"
+
+namespace {
+
+// The distance of the grid's first cell from the left and top edges of the screen.
+constexpr int GridMargin = 10;
+
+// Moves Form, its size kept, to a cell of the grid: column 0 is the left one, row 0 the upper
+// one. Cells are as large as the form and adjoin each other, with no margin between them.
+void PlaceInCell(TForm* Form, int Column, int Row) {
+  const int width = Form->Width(), height = Form->Height();
+  Form->SetBounds(Column * width + GridMargin, Row * height + GridMargin, width, height);
+}
+
+// Calls Draw with R, then with R shrunk by Step on every side, again and again while both its
+// width and its height exceed MinSize. The first call is made whatever the size of R.
+template <class TDraw>
+void DrawNested(TRect R, int Step, int MinSize, TDraw Draw) {
+  do {
+    Draw(R);
+    InflateRect(&R, -Step, -Step);
+  } while (R.Width() > MinSize && R.Height() > MinSize);
+}
+
+}  // namespace
 
 TESSERA_PLAIN_CLASS(TfrmFuncA)
 TESSERA_PLAIN_CLASS(TfrmFuncB)
@@ -9,40 +33,28 @@
 
 void TfrmFuncA::Create(TComponent* Owner) {
   inherited::Create(Owner);
-  TRect r = Rect(0, 0, Width(), Height());
-  OffsetRect(&r, 10, 10);
-  SetBoundsRect(r);
+  PlaceInCell(this, 0, 0);
 }
 
 void TfrmFuncA::PaintFigure() {
   PaintBackground();
   SetPen(clRed, 1);
   SetBrush(Color());
-  TRect r = ClientRect();
-  do {
-    Canvas()->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    InflateRect(&r, -5, -5);
-  } while (r.Right - r.Left > 0 && r.Bottom - r.Top > 0);
+  DrawNested(ClientRect(), 5, 0, [this](const TRect& R) { Canvas()->Rectangle(R); });
 }
 
 TfrmFuncB::TfrmFuncB(TComponent* Owner) : TfrmFuncB() { Construct(Owner); }
 
 void TfrmFuncB::Create(TComponent* Owner) {
   inherited::Create(Owner);
-  TRect r = Rect(0, 0, Width(), Height());
-  OffsetRect(&r, Width() + 10, 10);
-  SetBoundsRect(r);
+  PlaceInCell(this, 1, 0);
 }
 
 void TfrmFuncB::PaintFigure() {
   PaintBackground();
   SetPen(clBlue, 2);
   SetBrush(Color());
-  TRect r = ClientRect();
-  do {
-    Canvas()->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-    InflateRect(&r, -6, -6);
-  } while (r.Right - r.Left > 2 && r.Bottom - r.Top > 2);
+  DrawNested(ClientRect(), 6, 2, [this](const TRect& R) { Canvas()->Ellipse(R); });
 }
 
 TfrmFuncC::TfrmFuncC(TComponent* Owner) : TfrmFuncC() { Construct(Owner); }
@@ -50,9 +62,7 @@
 void TfrmFuncC::Create(TComponent* Owner) {
   inherited::Create(Owner);
   FFileName = AnsiString();
-  TRect r = Rect(0, 0, Width(), Height());
-  OffsetRect(&r, 10, Height() + 10);
-  SetBoundsRect(r);
+  PlaceInCell(this, 0, 1);
 }
 
 void TfrmFuncC::SetFileName(const AnsiString& Value) {
@@ -68,11 +78,7 @@
   if (FileExists(FFileName.Str())) DrawBitmapFile(FFileName);
   SetPen(clBlack, 1);
   SetBrush(clBlack);
-  TRect r = ClientRect();
-  do {
-    Canvas()->FrameRect(r);
-    InflateRect(&r, -5, -5);
-  } while (r.Right - r.Left > 0 && r.Bottom - r.Top > 0);
+  DrawNested(ClientRect(), 5, 0, [this](const TRect& R) { Canvas()->FrameRect(R); });
 }
 
 TfrmFuncD::TfrmFuncD(TComponent* Owner) : TfrmFuncD() { Construct(Owner); }
@@ -82,9 +88,7 @@
 void TfrmFuncD::Create(TComponent* Owner) {
   inherited::Create(Owner);
   FFileName = AnsiString();
-  TRect r = Rect(0, 0, Width(), Height());
-  OffsetRect(&r, Width() + 10, Height() + 10);
-  SetBoundsRect(r);
+  PlaceInCell(this, 1, 1);
   FImage = new TImage(this);
   FImage->SetParent(this);
   FImage->SetStretch(true);
